Running QUILLIX again while its filter is already resident can swallow printed text. If a program stopped printing in the middle of a command, the filter is still collecting that command when the new identifiers arrive. The old closing identifier then no longer ends it, and text printed afterwards is at risk of being kept with it.

When a second run really changes the identifiers, please have the characters collected so far go to the printer as typed, with a line on the console saying so, and leave the filter between commands. A run that gives the same identifiers should leave an unfinished command alone.

When the installer finds its filter already resident, it calls change_identifiers, reports the new pair and terminates. change_identifiers copies two bytes, open_id and close_id, from our block into the resident one with interrupts off. Its comment says that the bytes change between two of the filter's requests, and that is true. But between two requests is not the same as between two commands, because the filter handles one character per request and a command spans many of them.

The resident FilterBlock carries that longer state. While a command is being collected, in_command has the IN_COMMAND bit, raw_text holds the characters received with the open identifier first, and raw_length counts them. The present function looks at none of this. A command opened under the old pair therefore stays open under the new pair, and the identifier that was meant to close it is now an ordinary character.

Take a filter using [ and ], and a program that prints "[B" and is then stopped. The block has IN_COMMAND set and a raw_length of 2. Running QUILLIX {} today stores { and } and nothing else, so the command is still open with the same two characters. If the next document begins with "]" or with plain text, the filter probably goes on collecting until a } arrives or its 128-byte buffer is full. With the new code, "[B" goes to the printer, IN_COMMAND is cleared and raw_length is 0, so the next document starts between commands.

The other instructive input is QUILLIX [] against that same state. The pair does not change, so a later "]" can still close the command properly, and there is no reason to interfere. I compare the two resident identifiers with ours and touch the command only when at least one differs. A difference in the closing identifier is the harmful one. I treat a changed opening identifier the same way, because the collected text then begins with a character that no longer opens anything, and one rule for the pair is easier to explain.

The simplest repair would be to clear in_command and drop the text. I reject that because the filter's contract is that a command it cannot interpret is printed exactly as typed, and flush_command exists so that nothing the filter keeps is lost. Losing characters because somebody chose new identifiers would contradict both. Calling flush_command from here does not help either: it would work on the live block of the installer's own copy, not on the block in the resident segment. So the installer has to do the equivalent work through far copies.

Where the text is sent matters. Sending it through the printer vector would pass it to the filter again, and any program that hooked the vector later would see characters it has probably already seen once. The resident block stores old_handler, the service the filter itself sends to, so I read that address and the block's printer_number and hand both to printer_send. I must not use our own block's old_handler: in this branch it was read from the current vector, which leads to the resident filter.

The state has to change as a unit. Reading the identifiers, copying the text, clearing the command and storing the new pair all happen inside one interrupts_off section, so a request raised by an interrupt finds either the old pair with its command or the new pair with none. The work there is small, at most 128 bytes of text and a few bytes of state. The printing comes after interrupts are on again, because the printer may be slow and nothing in the resident block depends on it by then.

For the clearing I use the layout of FilterBlock. in_command, pending_digit, quote_char and number lie directly before number_base, and raw_length and out_length lie directly before raw_capacity. Zeroing those two runs leaves no pending number, no open string and no half-built output. number_base, pad_mode and literal_mode keep their values, since they are settings that outlive one command. The layout is safe to rely on because resident_filter accepts only a segment whose signature matches ours, version included.

The characters need somewhere to wait between the copy and the printing. I put a buffer of COMMAND_CAPACITY bytes in InstallerArea rather than on the stack, whose size I would otherwise have to check. The area belongs to the installer, and this path ends through dos_terminate, so the buffer costs no resident memory. The comment on the area says that it holds what is copied out of the prefix, so it has to mention the resident filter too. I also cap the length at COMMAND_CAPACITY, so that the copy cannot pass the end of the buffer whatever raw_length says.

Paper output from a program that normally only prints to the console would be puzzling, so I add one console line for this case. It comes after the existing message about the identifiers and before the characters are sent. If the printer is off line, the BIOS probably waits on each character, and the user then already knows that the identifiers have changed and what the machine is doing. The wording says that the text goes to the printer, not that it has been printed, because the installer does not check the returned status.

To carry this through, change_identifiers returns how many characters it took, with 0 meaning that there was nothing to print. The call in install_filter passes a nonzero count on. When the filter is between commands the count is 0, so the console output and the two stored bytes are what they are today.

A test should leave "[B" unfinished, run the installer with {} and check that the printer receives exactly those two characters once, that in_command and raw_length are 0, and that number_base is still 10. It should then print a {} command and see it interpreted. A second case repeats the setup with [] and expects no printer output and an untouched command. A third runs {} with no command open and expects only the existing message. A case with another program hooked after the filter would confirm that this program does not see the characters again.

@@ -21,11 +21,13 @@
 constexpr uint8_t FIRST_TAKEN = 0x01;     // parse state: open (and close) identifier
 constexpr uint8_t SECOND_TAKEN = 0x02;    // parse state: close identifier
 
-// The installer's own area: what it copies out of the prefix.
+// The installer's own area: what it copies out of the prefix and out of a
+// filter already resident.
 struct InstallerArea {
     uint8_t tail[1 + TAIL_CHARACTERS_SEEN];  // the length byte, then the first characters
     uint16_t psp_segment;
     uint8_t parse_state;
+    uint8_t unfinished[COMMAND_CAPACITY];  // the command the resident filter was collecting
 };
 
 InstallerArea area;
@@ -41,6 +43,8 @@
 const char ALREADY_RESIDENT[] = "\r\n QUILL SHAPER was already resident: its identifiers are now $";
 const char IDENTIFIERS_JOIN[] = " and $";
 const char IDENTIFIERS_END[] = ". \r\n$";
+const char UNFINISHED_COMMAND[] =
+    "\r\n A command left unfinished goes to the printer as typed. \r\n$";
 const char USAGE[] =
     "\r\n QUILLIX [xy]\r\n\r\n"
     " Stays resident and turns commands written between x and y ([ and ]\r\n"
@@ -117,6 +121,22 @@
     return true;
 }
 
+// A word of the FilterBlock at segment, by its offset in the block.
+uint16_t resident_word(uint16_t segment, uint16_t field) {
+    uint16_t word;
+    machine::far_copy_in(&word, machine::FarPtr{field, segment}, sizeof word);
+    return word;
+}
+
+// Zeroes the bytes of the FilterBlock at segment from offset first up to
+// offset end, which stays.
+void clear_resident_bytes(uint16_t segment, uint16_t first, uint16_t end) {
+    const uint8_t zero = 0;
+    for (uint16_t at = first; at < end; at++) {
+        machine::far_copy_out(machine::FarPtr{at, segment}, &zero, 1);
+    }
+}
+
 // Whether the printer service still reaches the filter at segment: every
 // request sets its status, so a status request is sent with a mark in that
 // field, twice, in case the printer's status happens to equal the mark.
@@ -152,13 +172,48 @@
     return 0;
 }
 
+// Moves the command the resident filter is collecting into our area and
+// leaves the filter between commands; its modes stay. Returns the number of
+// characters moved, 0 when no command was open. Called with interrupts off.
+uint16_t take_unfinished_command(uint16_t segment) {
+    if ((resident_word(segment, offsetof(FilterBlock, in_command)) & IN_COMMAND) == 0) return 0;
+    uint16_t length = resident_word(segment, offsetof(FilterBlock, raw_length));
+    if (length > COMMAND_CAPACITY) length = COMMAND_CAPACITY;
+    machine::far_copy_in(area.unfinished, machine::FarPtr{offsetof(FilterBlock, raw_text), segment}, length);
+    // in_command, pending_digit, quote_char and number; then both lengths.
+    clear_resident_bytes(segment, offsetof(FilterBlock, in_command), offsetof(FilterBlock, number_base));
+    clear_resident_bytes(segment, offsetof(FilterBlock, raw_length), offsetof(FilterBlock, raw_capacity));
+    return length;
+}
+
 // The resident filter takes the identifiers parsed into our block; the two
-// bytes change together, between two of its requests.
-void change_identifiers(const FilterBlock& block, uint16_t segment) {
+// bytes change together, between two of its requests. A command opened under
+// a different pair could no longer be closed, so it is taken out of the
+// filter at the same moment; returns its length, 0 when there is none.
+uint16_t change_identifiers(const FilterBlock& block, uint16_t segment) {
     static_assert(offsetof(FilterBlock, close_id) == offsetof(FilterBlock, open_id) + 1);
+    machine::FarPtr identifiers{offsetof(FilterBlock, open_id), segment};
+    uint8_t old_identifiers[2];
+    uint16_t unfinished = 0;
     machine::interrupts_off();
-    machine::far_copy_out(machine::FarPtr{offsetof(FilterBlock, open_id), segment}, &block.open_id, 2);
+    machine::far_copy_in(old_identifiers, identifiers, 2);
+    if (old_identifiers[0] != block.open_id || old_identifiers[1] != block.close_id) {
+        unfinished = take_unfinished_command(segment);
+    }
+    machine::far_copy_out(identifiers, &block.open_id, 2);
     machine::interrupts_on();
+    return unfinished;
+}
+
+// Prints the command taken from the resident filter as typed. It goes to the
+// service behind that filter: programs hooked in front of it have already
+// seen these characters.
+void print_unfinished_command(uint16_t segment, uint16_t length) {
+    machine::FarPtr service;
+    machine::far_copy_in(&service, machine::FarPtr{offsetof(FilterBlock, old_handler), segment}, sizeof service);
+    uint16_t printer = resident_word(segment, offsetof(FilterBlock, printer_number));
+    machine::dos_print(UNFINISHED_COMMAND);
+    machine::printer_send(service, area.unfinished, length, printer, 0);
 }
 
 // The bytes kept, counted from the start of the prefix: everything up to the
@@ -185,8 +240,9 @@
     block.old_handler = old_handler;
     take_identifiers(block);
     if (uint16_t resident = resident_filter(block, old_handler); resident != 0) {
-        change_identifiers(block, resident);
+        uint16_t unfinished = change_identifiers(block, resident);
         say_identifiers_changed(block);
+        if (unfinished != 0) print_unfinished_command(resident, unfinished);
         machine::dos_terminate(0);
     }
     load_printer_table(block.TABLE_I, TABLE_I_BYTES);
